The tag writer tests that run over every audio format leave gaps. Artist, album artist, genre and disc number are never written, so a format that lost one of them would go unnoticed. After the cover is replaced on its own, only the audio fingerprint is compared, not the other tags. Removing values is not checked format by format either. For each format in the list, please check that these four fields read back, that a cover-only edit leaves the other tags in place, and that clearing some fields and the cover removes just those while the audio stays the same.

The format test gets its edit from full_edit, which sets title, album, year, track_no, two extra fields and the cover. TagEdit also has artist, album_artist, genre and disc_no, and full_edit leaves all four at Keep. The expectations after the first write_tags match that: they compare title, album, year, track_no, label, releaseType and has_art. The loop therefore says nothing about the other four fields.

That matters because the writer supports several tag kinds: ID3v2, Vorbis comments, the MP4 item list and APE. Each kind has its own keys, so one wrong key can affect a single format while the rest work. A disc number lost only in MP4 files is the sort of mistake a loop over formats exists to catch, and today it passes.

Take opus.opus as an example and suppose the writer dropped the genre there. Under the present lines genre is never set or compared, so the test stays green. With genre set to "New Genre" and compared, read_tags gives either no value or the fixture's old one, and the comparison fails under the trace "opus.opus". Similarly, disc_no is ignored today and must read back as 2 afterwards.

The second gap is in the cover step. The loop writes a TagEdit holding only a cover and then compares audio_fingerprint with its earlier value. The fingerprint leaves tags out by design, so it cannot notice a cover edit that wipes the title. Every other field in that edit is Keep, which means the file's value must stay. Reading the tags again and expecting the same values as after the first write tests exactly that promise.

Since the same expectations are then needed twice, I put them in a helper, expect_full_edit, right after full_edit. The edit and what it must read back as sit side by side, so a field added to one is easy to add to the other. The helper takes a TrackTags rather than a path. That leaves ASSERT_TRUE on the read_tags result in the test body, where a failed read still ends the test instead of only returning from the helper. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two writes it belongs to.

The third gap is removal. The loop only ever sets values, while Clear takes a different path: the field has to disappear from the tag. I want that checked for each format too. One option is a further stage in the existing loop, but that loop already covers both readers, the ID3v1 and INFO comparisons, the cover and the flipped audio byte. A separate test gives removal its own name and its own failures.

A separate test needs the same fixtures. Repeating the eight file names would let the two lists drift apart when a format is added, so I move the table out of the test to namespace scope as format_cases. Its rows and expected values stay as they are. The new test also uses the track column, because the track number is among the fields it leaves alone: mutagen must still give "7/12" for flac.flac and "7/0" for m4a_alac.m4a.

The new test writes full_edit first and only then clears. A fixture may lack an album artist or a label to begin with, and clearing something absent would prove nothing. After the first write all the fields are known to be present, because the existing format test checks the same edit. For flac.flac, album_artist goes from "New Album Artist" to std::nullopt and disc_no from 2 to std::nullopt, while title stays "New" and year stays 1999.

I clear album_artist, genre, disc_no, the label and the cover, but not everything. Leaving title, artist, album, year, track_no and releaseType shows that a clear touches only what it names. It also avoids a doubtful case: if an MP3's ID3v2 tag became completely empty, it would probably be dropped, and the reader might then choose the ID3v1 tag that the writer leaves alone. What should happen there is a separate question, and this test should not settle it by accident.

For the cover I check both readers: has_art must be false, and mutagen's picture list must be empty. The format test already expects exactly one picture, of type 3, after full_edit, so once the front cover is cleared no picture should be left. I do not compare mutagen's value for the cleared label, because how the script reports an absent text field still has to be checked. Our reader's std::nullopt is enough there.

The new values need some care. "New Genre" is deliberately not a name from the standard ID3 genre list, so no step can turn it into a number and back and hide a difference. The disc number 2 differs from the track number 7, so swapping the two fields would show. I compare the four new fields through read_tags only, because the names the mutagen script uses for them would have to be confirmed first.

The fingerprint is taken before the first write and compared after the clearing one, because removing a cover shrinks the metadata and may shift the audio inside the file. That must not change the encoded packets. Only the tests change, so the writer and the reader behave as before. The description near the top of the file should mention clearing as well, since it sums up what the further tests pin down.

@@ -19,8 +19,9 @@
 // the library's own reader, and mutagen_tags, an outside one. A fixture is first copied into a
 // temporary folder, so an edit stays away from the shared original. Around the edits,
 // audio_fingerprint must stay equal while tags or covers change and must differ once an audio byte
-// does. Further tests pin down which pictures, ID3v2 comment frames and year fields survive an
-// edit, then call the date and number helpers directly on plain strings.
+// does. Further tests pin down that clearing some fields leaves the others alone, and which
+// pictures, ID3v2 comment frames and year fields survive an edit, then call the date and number
+// helpers directly on plain strings.
 std::filesystem::path copy_of(const test::TempDir& dir, const std::string& name) {
   const auto to = dir / name;
   std::filesystem::copy_file(edit_fixtures() / name, to);
@@ -33,12 +34,32 @@
 TagEdit full_edit() {
   TagEdit edit;
   edit.title = FieldChange<std::string>::set("New");
+  edit.artist = FieldChange<std::string>::set("New Artist");
   edit.album = FieldChange<std::string>::set("New Album");
+  edit.album_artist = FieldChange<std::string>::set("New Album Artist");
+  edit.genre = FieldChange<std::string>::set("New Genre");
   edit.year = FieldChange<std::uint32_t>::set(1999);
   edit.track_no = FieldChange<std::uint32_t>::set(7);
+  edit.disc_no = FieldChange<std::uint32_t>::set(2);
   edit.extra = {{"label", FieldChange<std::string>::set("L")}, {"releaseType", FieldChange<std::string>::set("album")}};
   edit.cover = FieldChange<CoverBytes>::set(std::make_shared<const std::string>(test::image_bytes(true)));
   return edit;
+}
+
+// Expects what read_tags gives for a file that carries full_edit; `when` names the step in a failure.
+void expect_full_edit(const TrackTags& tags, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tags.title, "New");
+  EXPECT_EQ(tags.artist, "New Artist");
+  EXPECT_EQ(tags.album, "New Album");
+  EXPECT_EQ(tags.album_artist, "New Album Artist");
+  EXPECT_EQ(tags.genre, "New Genre");
+  EXPECT_EQ(tags.year, 1999);
+  EXPECT_EQ(tags.track_no, 7);
+  EXPECT_EQ(tags.disc_no, 2);
+  EXPECT_EQ(tags.extra.label, "L");
+  EXPECT_EQ(tags.extra.releaseType, "album");
+  EXPECT_TRUE(tags.has_art);
 }
 
 // The bytes of the first RIFF chunk with that id (header included), empty when there is none.
@@ -67,16 +88,17 @@
   const char* track;  // as mutagen reads it after the number became 7
 };
 
+// The FLAC date keeps its month and day, and "7/12" keeps the old total. MP4 stores number and
+// total as a pair, so a file without a total reads "7/0" there.
+const FormatCase format_cases[] = {
+    {"flac.flac", "1999-05-03", "7/12"}, {"mp3.mp3", "1999", "7/12"},     {"m4a_aac.m4a", "1999", "7/12"},
+    {"m4a_alac.m4a", "1999", "7/0"},     {"vorbis.ogg", "1999", "7"},     {"opus.opus", nullptr, "7"},
+    {"wav_info.wav", "1999", "7"},       {"aiff.aiff", "1999", "7"},
+};
+
 TEST(TagWriter, WritesEveryFormatSoThatBothReadersSeeTheEditAndTheMusicStays) {
-  // The FLAC date keeps its month and day, and "7/12" keeps the old total. MP4 stores number and
-  // total as a pair, so a file without a total reads "7/0" there.
-  const FormatCase cases[] = {
-      {"flac.flac", "1999-05-03", "7/12"}, {"mp3.mp3", "1999", "7/12"},     {"m4a_aac.m4a", "1999", "7/12"},
-      {"m4a_alac.m4a", "1999", "7/0"},     {"vorbis.ogg", "1999", "7"},     {"opus.opus", nullptr, "7"},
-      {"wav_info.wav", "1999", "7"},       {"aiff.aiff", "1999", "7"},
-  };
-  test::TempDir dir;
-  for (const auto& format : cases) {
+  test::TempDir dir;
+  for (const auto& format : format_cases) {
     SCOPED_TRACE(format.file);
     const auto file = copy_of(dir, format.file);
     const std::string before_bytes = file_bytes(file);
@@ -91,13 +113,7 @@
 
     const auto tags = read_tags(file);
     ASSERT_TRUE(tags) << tags.error();
-    EXPECT_EQ(tags->title, "New");
-    EXPECT_EQ(tags->album, "New Album");
-    EXPECT_EQ(tags->year, 1999);
-    EXPECT_EQ(tags->track_no, 7);
-    EXPECT_EQ(tags->extra.label, "L");
-    EXPECT_EQ(tags->extra.releaseType, "album");
-    EXPECT_TRUE(tags->has_art);
+    expect_full_edit(*tags, "after the full edit");
 
     const auto outside = mutagen_tags(file);
     EXPECT_EQ(outside["title"], "New");
@@ -127,6 +143,10 @@
     TagEdit cover;
     cover.cover = FieldChange<CoverBytes>::set(std::make_shared<const std::string>(test::image_bytes(false, 5000)));
     ASSERT_TRUE(write_tags(file, cover));
+    // Every other field of that edit is Keep, so the values of the first edit must still be there.
+    const auto kept = read_tags(file);
+    ASSERT_TRUE(kept) << kept.error();
+    expect_full_edit(*kept, "after the cover alone");
     EXPECT_EQ(audio_fingerprint(file), before);
     std::string flipped = file_bytes(file);
     // Inside the audio: MP4, WAV and AIFF may keep their metadata after the samples.
@@ -143,6 +163,47 @@
     // The flipped bit may make the file unreadable instead of giving another value; either outcome
     // shows that the byte counted.
     EXPECT_TRUE(!changed || *changed != *before) << "a changed audio byte kept the fingerprint";
+  }
+}
+
+TEST(TagWriter, ClearsOnlyTheNamedFieldsInEveryFormat) {
+  // Some fields stay, so the tag never becomes empty and the reader keeps choosing the same one.
+  TagEdit clearing;
+  clearing.album_artist = Clear{};
+  clearing.genre = Clear{};
+  clearing.disc_no = Clear{};
+  clearing.extra.push_back({"label", FieldChange<std::string>(Clear{})});
+  clearing.cover = Clear{};
+  test::TempDir dir;
+  for (const auto& format : format_cases) {
+    SCOPED_TRACE(format.file);
+    const auto file = copy_of(dir, format.file);
+    const auto before = audio_fingerprint(file);
+    ASSERT_TRUE(before) << before.error();
+    // The full edit comes first, so that each cleared field is there to be removed.
+    ASSERT_TRUE(write_tags(file, full_edit()));
+    const auto cleared = write_tags(file, clearing);
+    ASSERT_TRUE(cleared) << cleared.error();
+
+    const auto tags = read_tags(file);
+    ASSERT_TRUE(tags) << tags.error();
+    EXPECT_EQ(tags->album_artist, std::nullopt);
+    EXPECT_EQ(tags->genre, std::nullopt);
+    EXPECT_EQ(tags->disc_no, std::nullopt);
+    EXPECT_EQ(tags->extra.label, std::nullopt);
+    EXPECT_FALSE(tags->has_art);
+    EXPECT_EQ(tags->title, "New");
+    EXPECT_EQ(tags->artist, "New Artist");
+    EXPECT_EQ(tags->album, "New Album");
+    EXPECT_EQ(tags->year, 1999);
+    EXPECT_EQ(tags->track_no, 7);
+    EXPECT_EQ(tags->extra.releaseType, "album");
+
+    auto outside = mutagen_tags(file);
+    EXPECT_EQ(outside["title"], "New");
+    EXPECT_EQ(outside["track"], format.track);
+    EXPECT_TRUE(outside["pictures"].empty()) << outside["pictures"];
+    EXPECT_EQ(audio_fingerprint(file), before) << "clearing tags changed the fingerprint";
   }
 }
 
